The catalogue tests leave several documented rules of the catalogue unchecked, and two comments in the listener test contradict the header: a name registered again is said to move, and a silenced name is said to be removed. Please pin down lookups before the first scan and for merged beans, the content of a reused CPU cache and its recovery when empty or missing, beans added between scans, renames whose target is gone, component classes including templates, and listener slots and call order. A missing fixture CPU should fail its test cleanly.

I start with the listener test, because its comments say something the header denies. The comment says that registering "a" again moves it behind "b", and that this explains the result "bA". The header says that a name keeps one slot and that calls run from the highest slot down. Under that rule "a" stays in the lowest slot, "b" sits above it and is called first, which gives the same "bA". The assertion is right, but the explanation beside it describes different behaviour.

The second comment goes wrong in the same way. It says that "b" is removed by its null callback. Counting the slots contradicts that: "a" and the fifteen names n2 to n16 make sixteen, and there are seventeen slots. If "b" were gone, the name "eighteenth" would take the seventeenth slot and no exception would follow. The refusal that the test expects only makes sense if a silenced "b" still holds its slot. A maintainer who trusts the comment could therefore break the rule while believing they follow the test.

Correcting the wording is not enough, since two listeners cannot separate the two readings clearly. I want a separate case with four names registered in the order a, b, c, d. By the header's rule a notification gives "dcba". Silencing "b" gives "dca", and giving it a callback again gives "dcBa". If a returning name took a new slot at the top, the last result would be "Bdca", so that single string settles the question.

In the full-table case I keep the existing checks and add two facts. The number of names equals CatalogueListenerSlots once n16 is in, and "b" can take a callback again although a new name is refused. That is the practical value of keeping a slot: a window that goes quiet can come back without competing for room. After the return of "b" the notification gives "BA", and the count of names is unchanged.

Next is the CPU description test. It takes the result of FindCatalogueEntry, casts it to std::size_t and indexes the list with it. If "Davez" is missing, the result is -1, the cast turns it into an enormous index, and the test reads out of bounds instead of failing. Its own comment admits that the fixture must contain the CPU. Beans already have a helper that answers nullptr for an unknown name, so I give CPUs a matching one and let ASSERT_NE stop the test.

That helper goes through CatalogueEntryNamed, which already covers an absent list as well as an absent name. I use dynamic_cast for the step to TSavedCpuDescr rather than the static_cast used today. An entry holding the wrong kind of description then gives nullptr as well, where the static cast would hand out a bad reference. The cost of the cast does not matter in a test.

The cache test has a quieter gap. For each row it checks how many CPU beans were made, that the file contains the version 1 line, that "Davez" is listed and that family "F1" exists. A cache that lost the memory sizes or the variants would pass all of that. I therefore copy the description from the first scan and compare the main fields after every row, whether the row reuses the cache or rebuilds it. Number stays out of the comparison, because it comes from a counter in the status record and not from the CPU.

The existing rows also stop at a file whose version line is wrong or missing. The header promises that reading a cache never throws and that anything not current is rejected, so an empty file and a deleted one belong here too. Both must lead to a rebuild, which means two beans made instead of one. The check that a version 1 file is left behind then applies to them without further work.

Ages deserve two more rows. The present age row only moves the ini file forward by a day, so a comparison that asks whether the source is newer would pass it. Moving the file three days back must also cause a rebuild, because the rule is that the age is unchanged, not that it is no later. In the opposite direction, writing the same bytes again and restoring the date must leave the cache in use. An unchanged row before these shows that the rebuilt cache is itself accepted on the next scan.

For the lookup functions I add one case before any scan and one after the complete start-up. Before a scan both lists are absent, and the lookups should say that nothing is installed instead of touching an empty optional. After start-up, "TIMER" must find the entry spelled "Timer". "Timer_F1" and "Timer_F2" count as family variants, while "Timer_F9" and "ABC_F1" do not, because the merge joined neither of them into a base entry. I also check that the family index folds letter case when a CPU is added by hand.

The rescan tests around this place deal with deleted beans and files that cannot be described, so a bean that appears between two scans needs a case of its own. I write a small "Extra" bean in the same form as the files the tests already use, and expect it between "ABC_F1" and "plain", which also checks the order. For the notification I ask for at least one call, since the header promises that listeners hear of every change but fixes no number for an addition. Removing the bean again must restore the earlier list.

Renames need their negative side. The interface says that a name which does not resolve stays as it was, but after the failing lookup of "Davez" under kind 0 the test never looks at the name. I check it there, and I check that "OldTimer" fails unchanged under kind 1 and becomes "Plain" under kind 2. Then I delete the Plain bean and rescan. The rename entry still exists at that point, but its target is no longer installed, so kind 0 must answer false and leave "OldTimer" alone.

The component catalogue distinguishes five answers, and the project probably chooses hints and icons by them. I add one table-driven case with an installed bean, an installed CPU, a CPU template and a bean template, each with its class, its index within its own list and its description. An unknown name must give CompClassNone, index -1 and no description. I start that last lookup with index 0, so that the -1 has to come from the call. The case clears both registered globals at the end.

I considered testing ReadCpuCache and the Save and Load functions directly. That would tie the tests to the layout of the lines and to where the cursor has to start, which are details of the stored form. Going through the scans checks the same promises as the program meets them. Everything I expect follows from the headers or from checks that already hold, so the program itself needs no change. Where the documentation leaves a point open, I leave it unasserted.

@@ -50,10 +50,63 @@
         }
         return names;
     }
+    // The same for a CPU type: nullptr when the name is not listed, and also when its entry does
+    // not hold a CPU description.
+    [[nodiscard]] static const TSavedCpuDescr* Cpu(std::string_view name) {
+        const TCatalogueEntry* entry = CatalogueEntryNamed(Catalogue().InstalledCpus, name);
+        return entry == nullptr ? nullptr
+                                : dynamic_cast<const TSavedCpuDescr*>(entry->Descr.get());
+    }
+    // Number is left out: it comes from the status record's counter, not from the CPU.
+    static void ExpectSameCpu(const TSavedCpuDescr& actual, const TSavedCpuDescr& expected) {
+        EXPECT_EQ(actual.DeviceName, expected.DeviceName);
+        EXPECT_EQ(actual.Producer, expected.Producer);
+        EXPECT_EQ(actual.Family, expected.Family);
+        EXPECT_EQ(actual.SubFamily, expected.SubFamily);
+        EXPECT_EQ(actual.CPUDB_FileName, expected.CPUDB_FileName);
+        EXPECT_EQ(actual.Keywords, expected.Keywords);
+        EXPECT_EQ(actual.Categories, expected.Categories);
+        EXPECT_EQ(actual.CpuVariants, expected.CpuVariants);
+        EXPECT_EQ(actual.MemorySizes, expected.MemorySizes);
+    }
     test::TFixtureTree tree;
     test::TRecordingResponder responder;
     std::unique_ptr<TKS_Sts> sts = NewStatusRecord();
 };
+
+// The lists are absent until a scan makes them, and the lookups answer as for an empty catalogue.
+TEST_F(CatalogueTest, NothingIsInstalledBeforeTheFirstScan) {
+    EXPECT_FALSE(Catalogue().InstalledBeans.has_value());
+    EXPECT_FALSE(Catalogue().InstalledCpus.has_value());
+    EXPECT_EQ(CatalogueEntryNamed(Catalogue().InstalledBeans, "plain"), nullptr);
+    EXPECT_EQ(FindInstalledBean("plain"), nullptr);
+    EXPECT_FALSE(IsBeanInstalled("plain"));
+    EXPECT_FALSE(IsCpuInstalled("Davez"));
+    EXPECT_FALSE(IsBeanFamilyVariant("Timer_F1"));
+    EXPECT_TRUE(BeanCpuFamilies("Timer").empty());
+}
+
+TEST_F(CatalogueTest, LookupsKnowBeansCpusAndMergedEntries) {
+    StartUp();
+    const TCatalogueEntry* timer = CatalogueEntryNamed(Catalogue().InstalledBeans, "TIMER");
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(timer->Name, "Timer");
+    EXPECT_EQ(FindInstalledBean("tImEr"), timer->Descr.get());
+    EXPECT_EQ(FindInstalledBean("Nope"), nullptr);
+    // Beans and CPUs are separate lists.
+    EXPECT_TRUE(IsBeanInstalled("plain"));
+    EXPECT_FALSE(IsCpuInstalled("plain"));
+    EXPECT_TRUE(IsCpuInstalled("Davez"));
+    EXPECT_FALSE(IsBeanInstalled("Davez"));
+    EXPECT_EQ(BeanCpuFamilies("Timer"), (std::vector<std::string>{"F2", "F1"}));
+    EXPECT_TRUE(IsBeanFamilyVariant("Timer_F1"));
+    EXPECT_TRUE(IsBeanFamilyVariant("Timer_F2"));
+    // Neither of the two names with a suffix was joined into a base entry.
+    for (const char* name : {"Timer_F9", "ABC_F1", "plain", "Nope"}) {
+        EXPECT_FALSE(IsBeanFamilyVariant(name)) << name;
+        EXPECT_TRUE(BeanCpuFamilies(name).empty()) << name;
+    }
+}
 
 TEST_F(CatalogueTest, BeansAreDescribedFromTheirFiles) {
     StartUp();
@@ -117,10 +170,8 @@
     StartUp();
     const auto& cpus = *Catalogue().InstalledCpus;
     ASSERT_EQ(cpus.size(), 2u);
-    // The downcast relies on entries of the CPU list holding CPU descriptions. The index is used
-    // directly, so the fixture must contain Davez.
-    const auto& davez = static_cast<const TSavedCpuDescr&>(
-        *cpus[static_cast<std::size_t>(FindCatalogueEntry(cpus, "Davez"))].Descr);
+    ASSERT_NE(Cpu("Davez"), nullptr);
+    const TSavedCpuDescr& davez = *Cpu("Davez");
     EXPECT_EQ(davez.Family, "F1");
     EXPECT_EQ(davez.CPUDB_FileName, "_Davez");
     // The bean file's keywords replace the "CPU" keyword the bean gave.
@@ -139,6 +190,9 @@
 
 TEST_F(CatalogueTest, CpuCacheReusedWhileItsFilesKeepTheirAges) {
     StartUp();
+    // A copy, because the entry goes with every reset below.
+    ASSERT_NE(Cpu("Davez"), nullptr);
+    const TSavedCpuDescr fresh = *Cpu("Davez");
     const std::string cache = tree.User(CpuCacheFileName("Davez"));
     ASSERT_TRUE(FileExists(cache));
     const std::string first = ReadFileBytes(cache);
@@ -168,6 +222,20 @@
              WriteFileAtomic(cache, ReplaceAllText("FileVersion=1\n", "", ReadFileBytes(cache)));
          },
          true},
+        {"unchanged_after_rebuild", [] {}, false},
+        // Only the age counts, so the same text written again under its old date changes nothing.
+        {"ini_rewritten_with_its_age",
+         [&] {
+             const auto age = *FileModTimeNs(ini);
+             WriteFileAtomic(ini, ReadFileBytes(ini));
+             SetFileModTimeNs(ini, age);
+         },
+         false},
+        // An older source is a changed one too.
+        {"ini_older",
+         [&] { SetFileModTimeNs(ini, *FileModTimeNs(ini) - 3 * 86400LL * 1000000000LL); }, true},
+        {"empty_cache", [&] { WriteFileAtomic(cache, ""); }, true},
+        {"no_cache", [&] { EXPECT_TRUE(RemoveFile(cache)); }, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -185,7 +253,26 @@
         const auto& cpus = *Catalogue().InstalledCpus;
         EXPECT_GE(FindCatalogueEntry(cpus, "Davez"), 0);
         EXPECT_EQ(Catalogue().CpuFamilyIndex->count("F1"), 1u);
-    }
+        // The description is the same whether it comes from the bean or from the cache.
+        ASSERT_NE(Cpu("Davez"), nullptr);
+        ExpectSameCpu(*Cpu("Davez"), fresh);
+    }
+}
+
+TEST_F(CatalogueTest, FamilyIndexIgnoresCaseWhenCpusAreAdded) {
+    StartUp();
+    const auto& index = *Catalogue().CpuFamilyIndex;
+    const std::size_t families = index.size();
+    const std::size_t members = index.at("F1").size();
+    AddCpuToFamilyIndex("f1", "DAVEZ"); // known already, spelled differently
+    EXPECT_EQ(index.size(), families);
+    EXPECT_EQ(index.at("F1").size(), members);
+    AddCpuToFamilyIndex("f1", "Second");
+    EXPECT_EQ(index.size(), families);
+    EXPECT_EQ(index.at("F1").size(), members + 1);
+    AddCpuToFamilyIndex("F7", "Third");
+    EXPECT_EQ(index.size(), families + 1);
+    EXPECT_EQ(index.at("f7").count("THIRD"), 1u);
 }
 
 TEST_F(CatalogueTest, CpuNotEnabledIsLeftOut) {
@@ -215,6 +302,27 @@
     EXPECT_EQ(notified, 1);
 }
 
+TEST_F(CatalogueTest, RescanListsAnAddedBeanInItsPlace) {
+    StartUp();
+    const std::vector<std::string> before = BeanNames();
+    int notified = 0;
+    SetCatalogueListener("test", [&] { ++notified; });
+    MakeDirectories(tree.Install("Beans/Extra"));
+    WriteFileAtomic(tree.Install("Beans/Extra/Extra.bean"),
+                    "[Extra]\nDescription=An extra bean\nAuthor=Somebody\nIcon=extra\n\n"
+                    "[Options]\nCategory=Port I/O\n[_end_]\n");
+    EXPECT_EQ(Bean("Extra"), nullptr); // the disk is not looked at before the scan
+    ScanInstalledBeans(sts.get());
+    EXPECT_EQ(BeanNames(), (std::vector<std::string>{"ABC_F1", "Extra", "plain", "Timer",
+                                                     "Timer_F1", "Timer_F2", "Timer_F9"}));
+    ASSERT_NE(Bean("Extra"), nullptr);
+    EXPECT_EQ(Bean("Extra")->Description, "An extra bean");
+    EXPECT_GE(notified, 1);
+    RemoveTree(tree.Install("Beans/Extra"));
+    ScanInstalledBeans(sts.get());
+    EXPECT_EQ(BeanNames(), before);
+}
+
 // A bean file that cannot be described is found on disk but never listed; it must not hide a
 // deleted bean from the rescan.
 TEST_F(CatalogueTest, RescanRemovesADeletedBeanBesideUnloadableFiles) {
@@ -245,6 +353,21 @@
     EXPECT_TRUE(ResolveRenamedBean(2, name));
     name = "Davez";
     EXPECT_FALSE(ResolveRenamedBean(0, name));
+    EXPECT_EQ(name, "Davez"); // a name that does not resolve stays
+    EXPECT_TRUE(ResolveRenamedBean(1, name));
+    EXPECT_EQ(name, "Davez");
+    // Kind 1 knows CPUs only; kind 2 goes on to the beans and finds the renamed one.
+    name = "OldTimer";
+    EXPECT_FALSE(ResolveRenamedBean(1, name));
+    EXPECT_EQ(name, "OldTimer");
+    EXPECT_TRUE(ResolveRenamedBean(2, name));
+    EXPECT_EQ(name, "Plain");
+    // The rename alone is not enough: its target has to be installed.
+    RemoveTree(tree.Install("Beans/Plain"));
+    ScanInstalledBeans(sts.get());
+    name = "OldTimer";
+    EXPECT_FALSE(ResolveRenamedBean(0, name));
+    EXPECT_EQ(name, "OldTimer");
     SetCatalogueServices(nullptr);
 }
 
@@ -288,6 +411,55 @@
     EXPECT_EQ(CompCatalogue().FindCompType("Plain", index, info), CompClassNone);
 }
 
+// Every class has a list of its own, and the index counts within that list.
+TEST_F(CatalogueTest, ComponentCatalogueTellsTheClassesApart) {
+    StartUp();
+    ASSERT_NE(Bean("Plain"), nullptr);
+    ASSERT_NE(Cpu("Davez"), nullptr);
+    RegisterCatalogueServices();
+    auto beanTemplate = std::make_unique<TSavedTemplDescr>(nullptr);
+    beanTemplate->Description = "A quiet timer";
+    Catalogue().BeanTemplates.emplace();
+    Catalogue().BeanTemplates->push_back({"Quiet", std::move(beanTemplate)});
+    auto cpuTemplate = std::make_unique<TSavedCpuDescr>(nullptr);
+    cpuTemplate->Description = "A small board";
+    Catalogue().CpuTemplates.emplace();
+    Catalogue().CpuTemplates->push_back({"Board", std::move(cpuTemplate)});
+    EXPECT_EQ(CatalogueServices().TemplateDescription("Board", true), "A small board");
+    EXPECT_FALSE(CatalogueServices().TemplateDescription("Board", false).has_value());
+
+    struct Row {
+        std::string name;
+        int compClass;
+        int index;
+        std::string description;
+    };
+    const std::vector<Row> rows = {
+        {"Davez", CompClassCpu, FindCatalogueEntry(*Catalogue().InstalledCpus, "Davez"),
+         Cpu("Davez")->Description},
+        {"Plain", CompClassBean, FindCatalogueEntry(*Catalogue().InstalledBeans, "Plain"),
+         Bean("Plain")->Description},
+        {"Board", CompClassCpuTemplate, 0, "A small board"},
+        {"Quiet", CompClassBeanTemplate, 0, "A quiet timer"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        int index = -1;
+        std::optional<TCompTypeInfo> info;
+        EXPECT_EQ(CompCatalogue().FindCompType(row.name, index, info), row.compClass);
+        EXPECT_EQ(index, row.index);
+        EXPECT_TRUE(info.has_value());
+        EXPECT_EQ(info.value_or(TCompTypeInfo{}).description, row.description);
+    }
+    int index = 0; // not -1, so that the answer has to come from the call
+    std::optional<TCompTypeInfo> info;
+    EXPECT_EQ(CompCatalogue().FindCompType("Nope", index, info), CompClassNone);
+    EXPECT_EQ(index, -1);
+    EXPECT_FALSE(info.has_value());
+    SetCatalogueServices(nullptr);
+    SetCompCatalogue(nullptr);
+}
+
 // A leading underscore is dropped for display unless nothing would remain, so "_" stays as it is.
 TEST(CatalogueNames, DisplayNames) {
     EXPECT_EQ(BeanTypeDisplayName("_Timer"), "Timer");
@@ -300,25 +472,52 @@
     std::string calls;
     SetCatalogueListener("a", [&] { calls += 'a'; });
     SetCatalogueListener("b", [&] { calls += 'b'; });
-    // Registering "a" again replaces its callback and moves it behind "b", which gives "bA"
-    // instead of "Ab". A null callback under an unknown name takes no slot, so two names remain.
+    // Registering "a" again replaces its callback and keeps its slot, the lowest. Calls run from
+    // the highest slot down, so "b" still comes first. A null callback under an unknown name takes
+    // no slot, so two names remain.
     SetCatalogueListener("a", [&] { calls += 'A'; });
     SetCatalogueListener("none", nullptr);
     NotifyCatalogueListeners();
     EXPECT_EQ(calls, "bA");
     EXPECT_EQ(Catalogue().ListenerNames.size(), 2u);
     SetCatalogueListener("b", nullptr);
-    // Adds fifteen names, n2 to n16, beside the "a" still registered. The next new name is refused
-    // with an exception.
+    // Adds fifteen names, n2 to n16. Together with "a" and the silenced "b", which still holds its
+    // slot, they fill the table, and the next new name is refused with an exception.
     for (int i = 2; i < 17; ++i) {
         SetCatalogueListener("n" + std::to_string(i), [] {});
     }
+    EXPECT_EQ(Catalogue().ListenerNames.size(), CatalogueListenerSlots);
     EXPECT_THROW(SetCatalogueListener("eighteenth", [] {}), std::runtime_error);
     calls.clear();
     NotifyCatalogueListeners();
-    // "b" was removed by its null callback and the added listeners do nothing, so only "a" leaves
-    // a mark; the refused registration did not disturb it.
+    // "b" is silent and the added listeners do nothing, so only "a" leaves a mark; the refused
+    // registration did not disturb it.
     EXPECT_EQ(calls, "A");
+    // A full table refuses new names only: "b" takes a callback again in the slot it kept.
+    SetCatalogueListener("b", [&] { calls += 'B'; });
+    calls.clear();
+    NotifyCatalogueListeners();
+    EXPECT_EQ(calls, "BA");
+    EXPECT_EQ(Catalogue().ListenerNames.size(), CatalogueListenerSlots);
+}
+
+TEST(CatalogueListeners, ANameKeepsItsPlaceInTheCallOrder) {
+    test::TEnvironmentScope scope;
+    std::string calls;
+    for (const char letter : {'a', 'b', 'c', 'd'}) {
+        SetCatalogueListener(std::string(1, letter), [&calls, letter] { calls += letter; });
+    }
+    NotifyCatalogueListeners();
+    EXPECT_EQ(calls, "dcba");
+    SetCatalogueListener("b", nullptr);
+    calls.clear();
+    NotifyCatalogueListeners();
+    EXPECT_EQ(calls, "dca");
+    // Back between its old neighbours, not at either end.
+    SetCatalogueListener("b", [&] { calls += 'B'; });
+    calls.clear();
+    NotifyCatalogueListeners();
+    EXPECT_EQ(calls, "dcBa");
 }
 
 } // namespace
